The two-process save tests do not cope with a first game that ends badly. If that process dies before it reports its save, the test waits for the report forever instead of failing, which stalls the run and hides the cause. There is also no case for a first game that is killed while it holds the save, although a player whose game crashed must be able to save in the next one. The test should fail promptly with a clear message when the first game dies early, and the suite should check that a killed game lets go of the save.

The test with two games depends on a byte that the first game sends through the `saved` pipe. The parent closes `ended[0]` and then blocks in `read(saved[0], &written, 1)`, but it does not close its own copy of `saved[1]`. A pipe reports end of file only when every write end is closed. If the child dies before it sends its byte, the parent still holds a write end itself, so the `read` never returns and the `ASSERT_EQ` around it never gets to compare anything.

The second gap is in what the file covers. Its opening comment says that a second process is refused until the first process exits, which describes an orderly end. A crash or a kill is the more important end for a player, because the game gets no chance to clean up. The contract of `replaceFile` with `ownOnly` is that the lock beside the file lasts till the game ends, and a killed game has ended. The lock file itself can stay behind, so a program that took its mere presence for a held lock would shut the player out of the save.

For the hang, the direct cure is to close `saved[1]` in the parent before reading. A timeout through `alarm` or `poll` would also end the wait, but it needs a limit that suits slow machines, and it would leave the real cause in place. With the write end closed, the kernel tells the parent at once that the child is gone. I keep the result of `read` in `got`, so that I can tidy up before the assertion returns from the test.

That tidying matters because `ASSERT_EQ` leaves the function on failure. When `got` is not 1, I close `ended[1]` and wait for the child first. Closing `ended[1]` wakes a child that is still waiting on that pipe, so `waitpid` does not become a new place to hang, and a dead child does not stay behind as a zombie. The assertion still demands exactly 1, and it now also says that the first game ended before it told whether it saved.

Take a child that dies inside `writeSave`. Under the present lines the parent sits in `read` without end and no result appears. Under the new lines `got` is 0, the child is reaped, and the test fails with the message. Now take a healthy child that saves: `got` is 1 and `written` is 'y', so the test goes on to the second write as it does today. A child whose save fails sends 'n', which also gives `got` the value 1 and is then caught by the existing `EXPECT_EQ` on `written`.

For the killed game I want no pipes at all. The child writes "first" through `replaceFile` with `ownOnly` set and then raises `SIGKILL` against itself, which cannot be caught and runs no exit handlers. If its write fails, it leaves through `_exit(1)` instead. The parent checks the wait status before anything else, so a failed first write cannot pass for a kill. Because the parent waits first, there is no race between the death of the child and the second write.

After the kill, the test pins down that the first text is whole, that the `.lock` file is still there, and that the next write succeeds and leaves "second" in the file. The check on the `.lock` file shows that the second write succeeds beside a leftover lock and not because the lock had vanished. I call `replaceFile` with an absolute path in the fresh scratch folder instead of calling `writeSave`. The test process may remember locks it took earlier, probably by path, and a path used nowhere else keeps this case independent of the order of the tests.

The new case needs `<csignal>` for `raise` and `SIGKILL`, and the opening comment has to mention the kill as well as the exit. The expectations rest on the documented contract that the lock lasts till the game ends, so the program itself should need no change.

@@ -2,15 +2,16 @@
  * Tests that writing a save or other player file either replaces it whole or leaves the old one
  * and prints why. A write into a folder the player can't write fails with a readable reason. A
  * second process writing while the first still holds the save is refused until the first process
- * exits. Run as root, the game hands what it makes in a player's folder to that player. When
- * RERARA_INSTALLED is set, it refuses another user's folder. XDG_DATA_HOME and RERARA_INSTALLED
- * steer where writeSave goes, and each test unsets them again before its checks.
+ * exits or is killed. Run as root, the game hands what it makes in a player's folder to that
+ * player. When RERARA_INSTALLED is set, it refuses another user's folder. XDG_DATA_HOME and
+ * RERARA_INSTALLED steer where writeSave goes, and each test unsets them again before its checks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,10 +112,19 @@
         _exit(told && waited ? 0 : 1);
     }
     close(ended[0]);
+    // The test drops its own write end of saved, or its read below would wait forever for a child
+    // that died before it told its result.
+    close(saved[1]);
     char written = 0;
     // Blocks until the child has written, so the second write below happens while the first game
     // still holds the save.
-    ASSERT_EQ(read(saved[0], &written, 1), 1);
+    ssize_t got = read(saved[0], &written, 1);
+    if (got != 1) {
+        // The assertion leaves the test, so the child is let go and waited for first.
+        close(ended[1]);
+        waitpid(first, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the first game ended before it told whether it saved";
     EXPECT_EQ(written, 'y');
 
     testing::internal::CaptureStdout();
@@ -138,6 +148,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         EXPECT_EQ(entry.path().extension(), entry.path().filename() == saveFileName ? ".txt" : ".lock");
     }
+}
+
+// A game that crashes cleans nothing up: its .lock file stays, but the next
+// game can save all the same.
+TEST(SaveFile, AGameThatIsKilledLetsGoOfTheSave) {
+    ScratchDir scratch;
+    // The whole path is new to this process, so no lock taken by another test can count for it.
+    std::string save = scratch.path + "/" + saveFileName;
+    pid_t first = fork();
+    ASSERT_GE(first, 0);
+    if (first == 0) {
+        // Killed while it holds the save; a plain exit tells the test that the write failed.
+        if (replaceFile(save, "first\n", "Could not write ", true).written) raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the first game could not save";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(fileText(save), "first\n");
+    EXPECT_TRUE(std::filesystem::exists(save + ".lock"));
+
+    EXPECT_TRUE(replaceFile(save, "second\n", "Could not write ", true).written);
+    EXPECT_EQ(fileText(save), "second\n");
 }
 
 // Run as root in a player's folder, the game leaves what it makes there to
